The program tells its function and special keys apart only by the one code each delivers, yet nothing checks that the codes in the key table are usable. If someone gives two keys the same code, reuses the code of RETURN, ESC or BS, picks a printable character, or leaves a key out of a code list so that its code is 0, the program still builds and a key misbehaves at run time. Please make the build fail in these cases, with a message saying what is wrong. The codes delivered today are fine and must stay as they are.

The program's key table works only if each key that has a code delivers one that no other key delivers. The codes come from two arrays, functionKeyCodes for F1 to F10 and specialKeyCodes for the eleven special keys. Both are filled from named constants, and nothing in the present lines relates one value to another. The constants only have to fit into a uint8_t, which the brace initialisation already enforces, so any value from 0 to 255 is accepted.

There are three ways for a code to be wrong. It can be shared with another key, and then whoever reads the keyboard cannot tell the two apart. It can be a printable character, and then the key looks like typed text. It can also be 0, and since each entry is a NUL-terminated string, a leading 0 makes the entry empty. The last case needs no odd constant: an array with an explicit size and too few initialisers is filled up with zeros, without any complaint from the compiler.

RETURN, ESC and BS belong in the comparison too. They have no code in either array, because they deliver their own control codes 13, 27 and 8, but the program reads them from the same keyboard. A check that covered only the two arrays would let a function key take the code 13 and act as RETURN. I therefore put these three codes into a small array of their own, fixedKeyCodes, and count them along with the others.

All the values are constants, so the right moment for the check is compile time. A check at run time, for instance while the table is being installed, would cost work at every start and would have no good way to report a mistake, because installKeyTable returns nothing. The file already uses static_assert for the layout of the table, so the same tool fits the codes. I give these assertions messages, because a bare failed condition would not tell the reader which rule the code breaks.

Two rules are enough. areControlCodes demands that each code in an array is neither 0 nor at or above 0x20, and it is asserted separately for the function keys and the special keys, so that the message names the right group. codesAreDistinct then goes through the codes from 1 to 0x1F and demands that keysDelivering never exceeds 1. It can stop there because any table code outside that range already fails the first rule. Counting keys per code also avoids separate comparisons within each array and between each pair of arrays.

Take keyRollUp as an example and suppose it is changed from 23 to 22, which is the value of keyF8. Under the present lines this compiles, and ROLL UP and F8 both deliver 22. Under the new lines keysDelivering(22) is 2, codesAreDistinct returns false and the build stops with the message about two keys sharing a code. With the present value 23 the count is 1 for each of the two codes, and the assertion holds.

As a second example, suppose keyF10 is dropped from the initialiser of functionKeyCodes. Today functionKeyCodes[9] silently becomes 0, and writeFunctionKeyCodes stores that 0 as the first byte of the F10 entry. With the check, areControlCodes meets the 0 at index 9 and returns false, so the build fails with the message about the F keys. This also makes me give the number of F keys a name. The literal 10 stands in the array size and in the loop of writeFunctionKeyCodes, and the check would be a third user of it. With functionKeyCount, the array, the check and the loop always cover the same keys, and functionEntryCount becomes twice that number, which is still 20.

The present constants pass both rules. The F keys use 2, 6, 10, 11, 12, 15, 20, 22, 25 and 28, the special keys use 23, 26, 18, 7, 5, 19, 4, 24, 1, 21 and 17, and none of these is 8, 13 or 27. Nothing changes at run time: the array contents, the loop bound and the entry positions keep their values. The check cannot notice two codes that are swapped between keys, since such a table is still unambiguous.

A unit test cannot exercise a failing static_assert, because the test would not compile. What a test can pin down is that the installed bytes stay the same, for instance 2 at offset 0 for F1 and 28 at offset 144 for F10 after writeFunctionKeyCodes. The failing side is best checked by hand, by giving one constant a bad value for a moment and reading the compiler's message. The header needs no change, because everything new stays in the anonymous namespace.

@@ -1,4 +1,5 @@
 // The key tables: their place in the data segment, the codes the program's table gives the keys,
+// the check at compile time that these codes tell the keys apart,
 // the cleaning of entries before a write, and the transfer through INT DCh (CL = 0Ch read,
 // 0Dh write, AX = 0 for the whole table, DS:DX the table).
 #include "app/key_table.h"
@@ -9,19 +10,61 @@
 namespace {
 
 constexpr int functionEntrySize = 16;
-constexpr int functionEntryCount = 20; // F1-F10, SHIFT+F1-SHIFT+F10
+constexpr int functionKeyCount = 10;                     // F1-F10
+constexpr int functionEntryCount = 2 * functionKeyCount; // F1-F10, SHIFT+F1-SHIFT+F10
 constexpr int specialEntryStart = functionEntryCount * functionEntrySize;
 constexpr int specialEntrySize = 6;
 constexpr int specialEntryCount = 11;
 static_assert(specialEntryStart + specialEntryCount * specialEntrySize == keyTableSize);
 
 // F1 to F10.
-constexpr uint8_t functionKeyCodes[10] = {keyF1, keyF2, keyF3, keyF4, keyF5,
-                                          keyF6, keyF7, keyF8, keyF9, keyF10};
+constexpr uint8_t functionKeyCodes[functionKeyCount] = {
+    keyF1, keyF2, keyF3, keyF4, keyF5, keyF6, keyF7, keyF8, keyF9, keyF10};
 // ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR, HELP, SHIFT+HOME/CLR.
 constexpr uint8_t specialKeyCodes[specialEntryCount] = {
     keyRollUp, keyRollDown, keyIns,     keyDel,  keyUp,          keyLeft,
     keyRight,  keyDown,     keyHomeClr, keyHelp, keyShiftHomeClr};
+// RETURN, ESC, BS: they deliver their own control codes, which no other key may take.
+constexpr int fixedKeyCount = 3;
+constexpr uint8_t fixedKeyCodes[fixedKeyCount] = {keyReturn, keyEsc, keyBs};
+
+// From this code on a key would look like a typed character.
+constexpr int firstPrintableCode = 0x20;
+
+// Whether each code is a control code other than 0; a 0 would leave the key's entry empty.
+constexpr bool areControlCodes(const uint8_t* codes, int count) {
+    for (int k = 0; k < count; ++k)
+        if (codes[k] == 0 || codes[k] >= firstPrintableCode) return false;
+    return true;
+}
+
+// How many of the `count` codes equal `code`.
+constexpr int countCode(const uint8_t* codes, int count, int code) {
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+        if (codes[k] == code) ++found;
+    return found;
+}
+
+// How many of the function, special and fixed keys deliver `code`.
+constexpr int keysDelivering(int code) {
+    return countCode(functionKeyCodes, functionKeyCount, code) +
+           countCode(specialKeyCodes, specialEntryCount, code) +
+           countCode(fixedKeyCodes, fixedKeyCount, code);
+}
+
+// Whether no control code belongs to two keys.
+constexpr bool codesAreDistinct() {
+    for (int code = 1; code < firstPrintableCode; ++code)
+        if (keysDelivering(code) > 1) return false;
+    return true;
+}
+
+static_assert(areControlCodes(functionKeyCodes, functionKeyCount),
+              "the code of an F key is 0 or not a control code");
+static_assert(areControlCodes(specialKeyCodes, specialEntryCount),
+              "the code of a special key is 0 or not a control code");
+static_assert(codesAreDistinct(), "two keys share a code");
 
 constexpr uint8_t keyTableInterrupt = 0xDC;
 constexpr uint16_t readTable = 0x0C;
@@ -70,7 +113,7 @@
 
 void writeFunctionKeyCodes() {
     uint8_t* bytes = keyTableBytes(programKeyTable);
-    for (int k = 0; k < 10; ++k) bytes[k * functionEntrySize] = functionKeyCodes[k];
+    for (int k = 0; k < functionKeyCount; ++k) bytes[k * functionEntrySize] = functionKeyCodes[k];
 }
 
 void installKeyTable() {
